The random walk that holds the fast move generator against the rules engine always plays the same 60 games from the same seed. Covering other positions means changing the source, and a failure does not say which game or ply it came from. Let PALISADE_WALK_SEED and PALISADE_WALK_GAMES in the environment choose the seed and the number of games, and refuse values that are not usable whole numbers. A failure during the games should name the settings that reach it again, and its ply. With neither variable set, the same games and tally checks must remain.

The test seeds one `std::mt19937` with the literal 20261206 and plays a loop of exactly 60 games, each up to 160 plies long. Since both numbers are literals, every run walks through the same positions. That is right for a regression test, because a result can be trusted to repeat. It also means that after the first green run the walk finds nothing new about a generator that has not changed. A maintainer who has just reworked the generator wants a few thousand other games, and today the only way to get them is to change the source and rebuild.

The second weakness is in how a failure reads. `compareAt` runs under `ASSERT_NO_FATAL_FAILURE` inside two nested loops, and nothing in those loops records `game` or `ply`. The assertion inside `compareAt` probably describes the position, which helps with a single wrong move list, but it does not say how the walk got there. This matters more once the seed can vary, because a failure from an unusual seed is worth little if nobody can reach it again.

I read the two settings from the environment, as PALISADE_WALK_SEED and PALISADE_WALK_GAMES. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from Google Test, so that would reach beyond this test. Google Test has a random seed of its own, but it exists for shuffling tests and says nothing about the number of games. I also considered a second test with a few more fixed seeds. It would lengthen every ordinary run and would still be a fixed set of games.

The defaults have to leave the ordinary run exactly as it is. I keep 20261206 and 60 as named constants and use them as the initial values of a small `Walk` struct. With neither variable set, `readSetting` returns before it touches the value, the engine gets the same seed, and the loop bound is 60 again. The games draw from one shared random stream, and I leave that alone. Seeding each game separately would allow a jump straight to game 40, but it would change nearly every position of the usual walk after the opening ones, and the tally checks would then be judging different games.

Values that make no sense should stop the test instead of being replaced quietly. Someone who types 12x and gets the usual 60 games would believe they had run something else. `std::from_chars` suits this: it skips no leading spaces, it reports overflow, and it returns where it stopped, so I can require that the whole text was used. The seed must be 0 or more and the number of games 1 or more. Zero games matter most, because such a walk would compare no position at all and still pass. A variable that is set but empty is refused as well, since it holds no number.

Some concrete inputs show the difference. With PALISADE_WALK_GAMES=0 the present test ignores the variable and plays 60 games. The new one stops before the first game with the text PALISADE_WALK_GAMES is "0", but must be a whole number, 1 or more. With PALISADE_WALK_SEED=7 and PALISADE_WALK_GAMES=500 the present test again plays the usual 60 games, while the new one seeds the engine with 7 and plays 500.

For failures I put a `SCOPED_TRACE` at the top of the ply loop, so it covers the comparison of the room's position, the comparison of the thinned-out copy and whatever else happens in that ply. It is worded as the settings themselves. If a comparison fails when `game` is 11 and `ply` is 42 in the usual walk, today's output gives neither number. The trace reads PALISADE_WALK_SEED=20261206 PALISADE_WALK_GAMES=12 gets here, at ply 42. The number of games is `game + 1` because the loop counts from zero, and a walk that short ends with the failing game. Replaying the earlier games first is the price of the shared stream, and I think it is acceptable.

The tally checks at the end need care. They demand, for example, more than 5000 positions and more than 50 castles, and those floors belong to the usual walk. A replay of 12 games can hardly reach 5000 positions: 12 games of 160 plies give 1920 room positions and at most 54 thinned-out ones a game, 2568 in all. It would fail there for reasons unrelated to the generator. Another seed might miss a floor by plain luck.

So the floors apply when the walk starts with the usual games, meaning the usual seed and at least 60 games. A longer walk from that seed plays the same first 60 games and then only adds to the tally, so it must still clear every floor. No floor changes its value, and the ordinary run checks all six as before. For any other walk the tally is still printed, so the person running it can judge what it met.

What needs pinning is mainly that the default run stays the same, and the six floors together with the unchanged seed and game count do that. I do not add a test that sets the variables, because the standard library offers no portable way to set the environment from within the program. The refusal is short enough to try by hand with 0, an empty value and 12x. The comment at the top names both variables, since they are of no use to anyone who does not know they exist.

@@ -1,12 +1,19 @@
 // The fast generator against the rules engine, on positions the game room
 // reaches in seeded random games and on thinned-out copies of them.
+// PALISADE_WALK_SEED and PALISADE_WALK_GAMES in the environment replace the
+// usual seed and number of games; a failure in the games names the values that
+// reach it again.
 
 #include "engine/check.h"
 #include "engine/generator_check.h"
 #include "engine/reference_moves.h"
 #include "recording_view.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace palisade {
 namespace {
@@ -14,6 +21,31 @@
 struct Tally {
     int positions = 0, inCheck = 0, loneKing = 0, switched = 0, enPassant = 0, castles = 0;
 };
+
+constexpr int kUsualSeed = 20261206;
+constexpr int kUsualGames = 60;
+
+// The seed of the random games and how many of them are played.
+struct Walk {
+    int seed = kUsualSeed;
+    int games = kUsualGames;
+
+    // Does it begin with all the games of the usual walk?
+    bool coversUsual() const { return seed == kUsualSeed && games >= kUsualGames; }
+};
+
+// Sets `value` from the environment variable `name`; left alone when there is none.
+void readSetting(const char* name, int least, int& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* const last = text + std::string_view(text).size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    ASSERT_TRUE(error == std::errc() && end == last && number >= least)
+        << name << " is \"" << text << "\", but must be a whole number, " << least << " or more";
+    value = number;
+}
 
 // Same moves as the rules engine, and each plays and takes back exactly as a click does.
 void compareAt(const Position& position, Tally& tally)
@@ -63,13 +95,18 @@
 
 TEST(MoveGenerator, AgreesWithTheRulesThroughRandomGames)
 {
-    std::mt19937 rng(20261206);
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(readSetting("PALISADE_WALK_SEED", 0, walk.seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("PALISADE_WALK_GAMES", 1, walk.games));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(walk.seed));
     Tally tally;
-    for (int game = 0; game < 60; ++game) {
+    for (int game = 0; game < walk.games; ++game) {
         Room room;
         room.answer = true;
         if (game % 2 == 1) room.toggleWinOption();
         for (int ply = 0; ply < 160 && sideToMove(room.position().status); ++ply) {
+            SCOPED_TRACE(::testing::Message() << "PALISADE_WALK_SEED=" << walk.seed << " PALISADE_WALK_GAMES="
+                                              << game + 1 << " gets here, at ply " << ply);
             ASSERT_NO_FATAL_FAILURE(compareAt(room.position(), tally));
             if (ply % 3 == 0) {
                 ASSERT_NO_FATAL_FAILURE(compareAt(thinnedOut(room.position(), rng), tally));
@@ -78,13 +115,16 @@
             ASSERT_NO_FATAL_FAILURE(playRandomMove(room, rng));
         }
     }
-    // The walk must have met what it is meant to test.
-    EXPECT_GT(tally.positions, 5000);
-    EXPECT_GT(tally.inCheck, 200);
-    EXPECT_GT(tally.loneKing, 200);
-    EXPECT_GT(tally.switched, 1000);
-    EXPECT_GT(tally.enPassant, 500);
-    EXPECT_GT(tally.castles, 50);
+    // The walk must have met what it is meant to test. A shorter walk or one
+    // from another seed may miss these counts by chance.
+    if (walk.coversUsual()) {
+        EXPECT_GT(tally.positions, 5000);
+        EXPECT_GT(tally.inCheck, 200);
+        EXPECT_GT(tally.loneKing, 200);
+        EXPECT_GT(tally.switched, 1000);
+        EXPECT_GT(tally.enPassant, 500);
+        EXPECT_GT(tally.castles, 50);
+    }
     std::cout << "positions " << tally.positions << ", in check " << tally.inCheck << ", lone king "
               << tally.loneKing << ", sides switched " << tally.switched << ", en passant square "
               << tally.enPassant << ", castles " << tally.castles << '\n';
